The discrete module tests leave gaps in the rules that work per channel. The I/O word, which carries the channel states in its top byte, has no check. A single relay's share of the failure response word is not checked directly either. Tag placement is covered for tags 1, 4, 5 and 8 but not for those between, and the not-used rule has no HV8 case. A mistake about one middle channel could therefore pass unnoticed. Please cover these cases, with expected values that follow from the documented layouts, and keep the existing checks as they are.

The rules under test are mostly about position: which bit or which address belongs to channel n. Such rules tend to break at one position while the ends still look right, so rows for the first and last channel are a weak net. The tag placement rows show this, because they stop at tags 1, 4, 5 and 8. If `tagAddress` gave index 0 for tag 2, or the point of tag 5 for tag 6, none of those four rows would notice.

The larger gap is the I/O word. `DiscreteModuleObject` has two public static functions for it: `ioWord` builds the word from a list of states, and `ioState` reads one channel back. Their layout is documented, with channel n in bit `IoFirstBit + n - 1` and `IoFirstBit` equal to 24. These tests are about the words the modules keep, yet the opening comment does not list this one and no case exercises it.

The relay failure response is similar. `ROModuleObject::failurePattern` gives the "comfail" bits of one relay, and `failureResponse` reads one relay's response out of a word. Both are public and static, but they are not called directly here. Comparing what goes in with what comes back through a whole module is useful, but two matching mistakes in encoding and decoding cancel out in it. Fixed values for a single relay do not have that weakness.

The last gap is stated outright in the data function of the not-used test, where a comment says that HV8 has no row. `DIModuleVHObject` derives from `DIModuleVLObject` and declares only its `Info` and its constructor, so the low voltage module's rules should hold for it unchanged. A row for it needs no new test body. I add "HV8" to the list and replace the comment, which would otherwise become false.

For the I/O word I want rows that can be read at a glance, so I write the states as a string of digits, with channel 1 on the left. A small helper, `statesOf`, turns that string into the `QList<bool>` that `ioWord` takes. I could put `QList<bool>` literals in the rows instead, but eight true and false values per row are hard to check against a hex word. The helper sits with the other file-local helpers and is used only by the new test.

Take the row for channels 2, 4 and 5, written "01011000". These channels are bits 25, 27 and 28, so the top byte is 0x02 + 0x08 + 0x10 = 0x1A and the word is 0x1A000000. Today nothing asks for that value. With the new row, `ioWord` has to return exactly 0x1A000000, and `ioState` has to give true for channels 2, 4 and 5 and false for the other five. Neighbouring channels 4 and 5 with a gap at 3 would also expose a reversed bit order, since the mirrored byte is 0x58.

When reading back, I fill the three lower bytes of the word with ones before calling `ioState`. Those bits do not belong to any channel, so they must not change an answer. With a clean word, a shift that was wrong by a whole byte would find zeros and could still look right in the row where no channel is set. With the lower bytes filled, that mistake turns false into true. The four-digit row "1001" covers a list shorter than eight and expects 0x09000000.

For the failure response I generate rows in a loop over relays 1 to 8, with three responses for each. On sets the relay's bit in all four bytes, so the value is 0x01010101 shifted left by n - 1. Hold sets it in bytes 0 and 2, which is 0x00010001 with the same shift, and off gives 0. For relay 6 on hold the expected value is 0x00200020, and for relay 3 on it is 0x04040404. A loop is reasonable here because the rule really is one pattern moved by one bit per relay, and `QTest::addRow` gives each row its own name, so a failure still names the relay and the response.

The body of that test checks both directions. `failurePattern` has to produce the expected bits, and then `failureResponse` is asked about all eight relays of a word that holds this one relay's bits alone. The relay itself must read back as the response it was given, and the others must read as off. That second part matters, because a decoder that looked at a neighbour's bit would otherwise pass whenever only one relay was queried.

The tag rows need only four more lines: tags 2 and 3 with indexes 1 and 2 on point 0x107, and tags 6 and 7 with index 0 on points 0x111 and 0x112. The header gives the rule as `UpperTagPoint + n - 5`, with `UpperTagPoint` equal to 0x110, which yields those two points. The comment about indexes 0 and 3 has to change, since the rows now run through indexes 0 to 3. The comment about tags 5 to 8 stays true as it is.

I leave out the boundaries that the declarations do not settle, such as a relay number of 0 or 9, or an unknown response text. Pinning those would mean guessing at behaviour that nobody has promised. The same goes for the register transfers behind `readIO` and `applyIO`, which need a device connection and probably belong in a different kind of test.

No program code has to change with this, because each function I call is already public and static. The opening comment should mention the single relay's bits and the I/O word, so that it still tells the reader what is covered. The new expectations come from the documented layouts, so a failure in one of them points either at the module code or at a layout description that is no longer true.

@@ -1,8 +1,9 @@
 // The rules the discrete input and relay output modules keep in words:
 // the device words a configuration makes (debounce, failure masks, power-up
 // masks, failure response word, LED word, filter count) and the
-// configuration an uploaded set of words gives back, tag validation, the
-// module status texts, and where each tag lies on the station.
+// configuration an uploaded set of words gives back, the failure response
+// bits of a single relay, the I/O word of the channel states, tag validation,
+// the module status texts, and where each tag lies on the station.
 #include "database/RYXDatabase.h"
 #include "io/DIModuleCCObject.h"
 #include "io/DIModuleVHObject.h"
@@ -34,6 +35,15 @@
     for (int n = 1; n <= count; ++n)
         values << module->getString(QStringLiteral("ch%1_failresponse").arg(n));
     return values.join(QLatin1Char(','));
+}
+
+QList<bool> statesOf(const QString &digits)
+{
+    // Channel n is the n-th digit from the left; "1" is a set state.
+    QList<bool> states;
+    for (const QChar digit : digits)
+        states << (digit == QLatin1Char('1'));
+    return states;
 }
 
 std::unique_ptr<DiscreteModuleObject> makeModule(const QString &element)
@@ -199,6 +209,32 @@
         QCOMPARE(responsesOf(uploaded.get(), uploaded->channelCount()), responses);
     }
 
+    void failurePatternOfOneRelay_data()
+    {
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<unsigned>("pattern");
+        // On sets the relay's bit in all four bytes, hold in bytes 0 and 2, off in none.
+        for (int n = 1; n <= 8; ++n) {
+            QTest::addRow("relay %d on", n) << n << "on" << (0x01010101u << (n - 1));
+            QTest::addRow("relay %d hold", n) << n << "hold" << (0x00010001u << (n - 1));
+            QTest::addRow("relay %d off", n) << n << "off" << 0u;
+        }
+    }
+
+    // One relay's bits name its response and leave the other relays off.
+    void failurePatternOfOneRelay()
+    {
+        QFETCH(int, relay);
+        QFETCH(QString, response);
+        QFETCH(unsigned, pattern);
+        QCOMPARE(ROModuleObject::failurePattern(relay, response), pattern);
+        for (int n = 1; n <= 8; ++n) {
+            const QString expected = n == relay ? response : QStringLiteral("off");
+            QCOMPARE(ROModuleObject::failureResponse(n, pattern), expected);
+        }
+    }
+
     void ledWord_data()
     {
         QTest::addColumn<QString>("mode");
@@ -258,8 +294,8 @@
     void notUsedStaysInTheFile_data()
     {
         QTest::addColumn<QString>("element");
-        // HV8 has no row here.
-        for (const char *element : {"CC8", "LV8", "RO4", "RO8"})
+        // One row for each module class; HV8 follows the rules of LV8.
+        for (const char *element : {"CC8", "LV8", "HV8", "RO4", "RO8"})
             QTest::newRow(element) << QString::fromLatin1(element);
     }
 
@@ -331,6 +367,32 @@
         // Both modules are read over the sent module's channel count, so the lists have the same
         // length and order.
         QCOMPARE(settingsOf(received.get(), sent->channelCount()), settingsOf(sent.get(), sent->channelCount()));
+    }
+
+    void ioWord_data()
+    {
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<unsigned>("word");
+        // Channel 1 is bit 24 and channel 8 is bit 31.
+        QTest::newRow("none") << "00000000" << 0x00000000u;
+        QTest::newRow("channel 1") << "10000000" << 0x01000000u;
+        QTest::newRow("channel 8") << "00000001" << 0x80000000u;
+        // Bits 25, 27 and 28: 0x02 + 0x08 + 0x10 = 0x1A in the top byte.
+        QTest::newRow("channels 2, 4 and 5") << "01011000" << 0x1A000000u;
+        QTest::newRow("all eight") << "11111111" << 0xFF000000u;
+        QTest::newRow("1 and 4 of four") << "1001" << 0x09000000u;
+    }
+
+    // The word holds the states in its top byte, and each state reads back.
+    void ioWord()
+    {
+        QFETCH(QString, states);
+        QFETCH(unsigned, word);
+        const QList<bool> expected = statesOf(states);
+        QCOMPARE(DiscreteModuleObject::ioWord(expected), word);
+        // The lower three bytes belong to no channel, so filling them changes no state.
+        for (int n = 1; n <= expected.size(); ++n)
+            QCOMPARE(DiscreteModuleObject::ioState(word | 0x00FFFFFFu, n), expected.at(n - 1));
     }
 
     void tagRule_data()
@@ -403,11 +465,15 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("point");
-        // Tags 1 to 4 share point 0x107 and differ in index, 0 and 3 here.
+        // Tags 1 to 4 share point 0x107 and differ in index, 0 to 3.
         QTest::newRow("tag 1") << 1 << 0 << 0x107;
+        QTest::newRow("tag 2") << 2 << 1 << 0x107;
+        QTest::newRow("tag 3") << 3 << 2 << 0x107;
         QTest::newRow("tag 4") << 4 << 3 << 0x107;
         // Tags 5 to 8 each take index 0 with a point of their own, 0x110 up to 0x113.
         QTest::newRow("tag 5") << 5 << 0 << 0x110;
+        QTest::newRow("tag 6") << 6 << 0 << 0x111;
+        QTest::newRow("tag 7") << 7 << 0 << 0x112;
         QTest::newRow("tag 8") << 8 << 0 << 0x113;
     }
 
